The size and free space shown for drives D and E can belong to the wrong disk or go missing. If a disk is unmounted just as it is asked about, its folder remains, and the filesystem beneath answers in its place. Figures held from before a mount change can also still be served after it. One failed read of the kernel's mount table hides D and E until something else is mounted or unmounted. Figures should follow the mount table through such changes, and a failed read should be made good at the next query.

The figures for a drive come from two steps that are not tied together. `figures` first asks `mountPoint` for a folder, then hands that folder to `statvfs`. Between those steps the mount table can change, and `tableChanged` itself skips the poll when the previous check is less than `Fresh`, that is 100 ms, old. So the folder passed to `statvfs` may no longer be a mount point by the time it is asked.

This matters because `statvfs` does not fail in that case. The folder usually survives the unmount, and the call then describes the filesystem that contains the folder. Suppose D is a 500 GB disk on /mnt/data and the root filesystem has 100 GB. If /mnt/data is unmounted after the lookup, the present code stores the root filesystem's 100 GB as D's total and holds it for up to 100 ms. The correct answer is -1, or the figures of whichever disk now takes D's place.

The second weakness is in the held figures. When `mountPoint` parses a new table it replaces `m_drives` but leaves `m_figures` alone. `figures` then checks only that the stored `askedAt` is recent and that the mount point is not empty. If D moves from /mnt/a to /mnt/b and D was asked 60 ms earlier, the new mount point passes the check and the old disk's numbers are returned.

The third weakness lasts longest. The result of `m_table->read(text)` is ignored, and `m_readAt` is set as though the reading had succeeded. The kernel reports a change only once, and the poll that led to this reading has already consumed the report. If the read fails with nothing in `text`, only C is left, and later polls stay silent until another mount or unmount happens. D and E then give -1 although their disks are still there.

For the first problem I look for a change after `statvfs` as well as before the lookup. If the kernel reports nothing after the answer, no mount change has occurred since the last report, and that report was followed by a reading of the table. The folder was therefore still the right one when it was asked. If a change is reported, I mark the table as due for reading and start again with a new lookup. In the /mnt/data example the second lookup finds D empty, or finds the next disk, and the 100 GB figure is never stored.

Simply removing the 100 ms limit in `tableChanged` would not be enough, because it would narrow the gap between lookup and `statvfs` without closing it. Comparing the device numbers of the folder and its parent is another possibility, but bind mounts make that comparison unreliable. The kernel's own change report is the direct evidence, and the class already polls for it. The price is one poll without waiting after each round of asking, including a round in which the drive has no mount point.

The poll now has two callers, so it moves into `changeReported`, a function taking the `ProcFile`. Its contract needs stating there: a true answer uses up the report, so the caller has to read the table or record that a reading is due. `tableChanged` does the former through `mountPoint`, which reads straight after a true answer, and `figures` does the latter.

A new member for "reading due" would need a change to the class declaration, and `m_readAt` can already carry that meaning. Its default value is the epoch of the steady clock, which is what it holds before the first reading. I name that value `Unread` and let `tableChanged` return true for it before anything else. This replaces the `m_drives.empty()` test, because both describe the same state at the start, and it also covers a failed reading and a change seen after `statvfs`.

After a failed read I considered keeping the previous mount points so that D and E would not disappear even briefly. The read happens because the kernel has just said that the table changed, though, so the old points are exactly what is in doubt, and a leftover folder would again give the wrong disk's size. I therefore clear any partial text, which leaves C alone as an unreadable table does today, and keep `m_readAt` at `Unread`. The next query reads again, so D and E return as soon as a read succeeds.

A new reading drops all three stored figures instead of comparing mount points, since a different disk can be mounted on the same folder. The cost is at most an extra `statvfs` per drive after a reading. This also applies to a table that is not held open, which is read again once its last reading is over 500 ms old. That kind of table cannot be polled, so the look after `statvfs` is skipped for it, and its unreadable case keeps its present result.

The repetition needs a bound, because a machine that mounts constantly could otherwise keep one query busy. Three attempts are plenty, as each needs another change during a very short time. If the third attempt also meets a change, its answer is returned, which is what happens today after a single attempt. `m_readAt` is then `Unread`, so the next query reads the table and drops that answer.

Tests with a table file of their own can pin down that a rewritten table gives the new folder's figures after half a second, and that a missing file still gives C and -1 for D and E. The unmount case needs the kernel's table and a private mount namespace, so it probably suits a privileged test better than the ordinary suite. Such a test should check that D never reports the root filesystem's total while its disk is repeatedly mounted and unmounted at a moderate pace. The failed read is hard to provoke from outside, so that path has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Answers total and free bytes for a drive number by finding its mount point and asking statvfs.
  * Both queries go through figures, which calls mountPoint, which in turn parses the mount table
  * again only when tableChanged says so. The parsed mount points and each drive's last figures are
- * kept between calls.
+ * kept between calls. A new reading of the table drops the figures, and figures looks for a change
+ * once more after statvfs has answered.
  */
 #include "SystemInfoPosix.h"
 
@@ -18,9 +19,26 @@
 
 constexpr int DriveC = 3;
 
-// Figures and change checks this recent serve again: one refresh asks each
-// drive twice, within microseconds.
+// Figures this recent serve again, and so does the change check ahead of a
+// lookup: one refresh asks each drive twice, within microseconds.
 constexpr auto Fresh = std::chrono::milliseconds(100);
+
+// The value of m_readAt while a reading of the table is due whatever its age: at the start, after
+// a reading that failed, and when a reported change has not been read yet.
+constexpr std::chrono::steady_clock::time_point Unread {};
+
+// How often one query looks up and asks a drive while the mount table keeps changing.
+constexpr int MaxAttempts = 3;
+
+// Whether the kernel reports a change of the table since the last look. As a change is reported
+// once, the caller must read the table after a true answer, or set m_readAt to Unread.
+bool changeReported(const ProcFile &table)
+{
+    // A change shows as a priority event.
+    pollfd watch { table.descriptor(), POLLPRI, 0 };
+    // The timeout of 0 makes this a look without waiting.
+    return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR));
+}
 
 } // namespace
 
@@ -35,7 +53,7 @@
 bool StatvfsDiskSpace::tableChanged()
 {
     const auto now = std::chrono::steady_clock::now();
-    if (m_drives.empty())
+    if (m_readAt == Unread)
         return true;
     // A table that is not held open cannot be polled, so its age decides instead.
     if (!m_table->isOpen())
@@ -43,11 +61,7 @@
     if (now - m_checkedAt < Fresh)
         return false;
     m_checkedAt = now;
-    // The kernel reports each change once, as a priority event.
-    pollfd watch { m_table->descriptor(), POLLPRI, 0 };
-    // The timeout of 0 makes this a look without waiting. As a change is reported once, the caller
-    // must read the table after a true answer.
-    return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR));
+    return changeReported(*m_table);
 }
 
 std::string StatvfsDiskSpace::mountPoint(int drive)
@@ -58,12 +72,20 @@
         return {};
     if (tableChanged()) {
         std::string text;
+        bool readAgain = false;
         if (m_table->isOpen())
-            m_table->read(text);
+            readAgain = !m_table->read(text);
         else
             readWholeFile(m_mountsPath, text); // an unreadable table leaves C alone
+        // Part of a table could name the wrong disks, so a failed reading counts as an empty one.
+        if (readAgain)
+            text.clear();
         m_drives = driveMountPoints(parseMountTable(text));
-        m_readAt = std::chrono::steady_clock::now();
+        // Another disk may stand behind a drive now, even on the same folder.
+        for (Figures &held : m_figures)
+            held = {};
+        // The kernel does not repeat its report, so a failed reading has to stay due by itself.
+        m_readAt = readAgain ? Unread : std::chrono::steady_clock::now();
     }
     return m_drives[static_cast<std::size_t>(index)];
 }
@@ -74,15 +96,26 @@
     const int index = drive - DriveC;
     if (index < 0 || index > 2)
         return none;
-    // Looked up before the stored figures are considered, so that a drive without a mount point
-    // does not get its old ones.
-    const std::string mount = mountPoint(drive);
     Figures &f = m_figures[index];
-    const auto now = std::chrono::steady_clock::now();
-    if (now - f.askedAt < Fresh && !mount.empty())
-        return f;
     struct statvfs s = {};
-    if (mount.empty() || ::statvfs(mount.c_str(), &s) != 0) {
+    bool answered = false;
+    std::chrono::steady_clock::time_point now;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        // Looked up before the stored figures are considered, so that a drive without a mount point
+        // does not get its old ones.
+        const std::string mount = mountPoint(drive);
+        now = std::chrono::steady_clock::now();
+        if (now - f.askedAt < Fresh && !mount.empty())
+            return f;
+        answered = !mount.empty() && ::statvfs(mount.c_str(), &s) == 0;
+        // An unmounted disk leaves its folder behind, and statvfs then answers for the filesystem
+        // beneath it. The answer counts only if the table has not changed since the lookup; after
+        // the last attempt it is given all the same, and the next query drops it.
+        if (!m_table->isOpen() || !changeReported(*m_table))
+            break;
+        m_readAt = Unread;
+    }
+    if (!answered) {
         // The time of asking is not recorded here, so a failure is not held as a fresh answer.
         f = {};
         return f;
